The tests that end a child process with a signal depend on how the test program itself is started. When its parent ignores or blocks that signal, as nohup does with SIGHUP, the child inherits this and the signal does not end it, so the tests fail or wait without end although the program is right. These tests should give the same answer however the signal is inherited, and an inherited ignored and blocked SIGTERM should be covered.

The child in `AnInterruptedWriteLeavesNoPendingFile` calls `RemovePendingOutputOnSignals`, begins a pending output and raises SIGTERM, with `::_exit(4)` as the mark that the signal did not end it. This assumes that SIGTERM has its default action and is not blocked when the child starts. Nothing in the child establishes that. A forked child takes over the ignored signals and the signal mask of the test program, which in turn has them from whatever started it, because both survive exec.

`RemovePendingOutputOnSignals` is documented to leave ignored signals alone, which is right for a print run started under nohup, so the program must not change. The wrong assumption is in the tests. Take SIGTERM inherited as ignored: under the present lines `std::raise(SIGTERM)` returns and the child exits with status 4, where the test means it to die of SIGTERM. With SIGTERM blocked, the signal stays pending and the child again reaches `::_exit(4)`. In the test that sets `RLIMIT_CORE` and writes through `BeginOutput`, the child probably waits for a signal from its parent, so there an ignored SIGHUP would leave both processes waiting instead of failing.

I give the tests a small helper, `Heed`, which each of these children calls before `RemovePendingOutputOnSignals`. The order matters: the function has to find the signal no longer ignored, or it passes it over. The helper resets the action to `SIG_DFL` only when it is `SIG_IGN`. An unconditional reset would be shorter, but under AddressSanitizer it would also throw away the handlers the sanitizer installs for crash signals, and a test should not change that silently. After that it unblocks the one signal and leaves the rest of the mask as it was.

Resetting signals once for the whole test program would be the other way, but it would change the process that runs all the tests, whereas the need is only in the children that are meant to die. SIGKILL needs no special case: asking for its action is allowed, the action is never `SIG_IGN`, and unblocking it has no effect. No signal can be lost between the two steps of the helper either, since a forked child starts with no pending signals.

To pin this down, the SIGTERM child first puts itself in the worst inherited state, with the signal both ignored and blocked, and only then calls `Heed(SIGTERM)`. If the helper missed either half, the child would come to `::_exit(4)`. With both halves done, `RemovePendingOutputOnSignals` sees an ordinary SIGTERM and the raise ends the child as before. The other test needs just the call with its own `signal`, because it already goes through the same steps with the signal it is given.

@@ -93,6 +93,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives `signal` its effect back in a child process that is to end by it: the test program may have
+// been started with the signal ignored (by nohup, say) or blocked, and a child inherits both. A
+// handler already there, such as a sanitizer's, stays.
+void Heed(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        std::signal(signal, SIG_DFL);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 class OutputFile : public ::testing::Test {
@@ -474,6 +487,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The worst a parent can leave behind: the signal both ignored and blocked.
+        std::signal(SIGTERM, SIG_IGN);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        Heed(SIGTERM);
         RemovePendingOutputOnSignals();
         auto pending = PendingOutput::Begin(Path("karty.pdf"), {});
         if (!pending.accepted() || !Names(Path("")).empty()) ::_exit(3);  // the file has no name yet
@@ -519,6 +539,7 @@
                 if (child == 0) {
                     const struct rlimit noCore { 0, 0 };
                     ::setrlimit(RLIMIT_CORE, &noCore);
+                    Heed(signal);  // before the handlers, which pass over an ignored signal
                     RemovePendingOutputOnSignals();
                     Begun begun = BeginOutput(at + "/" + name, "%PDF-1.4 " + std::string(100'000, 'x'));
                     const char written = begun.pending ? 'y' : 'n';
